The build check on the problem kind table looks only at codes and their positions. A row that leaves out its name or description, swaps the two, or repeats another row's name still compiles. Tools would then receive a null text, or show two different problems under one name. The build should refuse such a row. Each kind needs a name of its own, written as lower-case words joined by single hyphens, and a non-empty description that fits on one line. What the current table gives its callers must stay exactly as it is.

The table kKinds is guarded at build time by one static_assert, and its message says what it covers: one kind per problem code, in code order. The comment above it promises the same, namely that a row out of place or a code without a row stops the build. Neither says anything about the two texts in a row, so a row can have the right code in the right position and still be useless to whoever reads it.

This matters because ProblemKind is an aggregate with two const char* members, Name and Description. Aggregate initialisation accepts a row with fewer values and sets the remaining pointers to nullptr. At most a compiler warning points this out, depending on the flags. Since both members have the same type, a row with its name and description exchanged is also well-formed. A row copied from its neighbour, with only the code changed, is the third easy mistake.

Take the second row as an example. If kSettingsFileMissing carried the name "definition-file-missing", the present assertion would hold, because the code is still at index 1. ProblemKindName(1) would then return the same text as ProblemKindName(0), and a user could not tell a missing settings file from a missing definition file. With the new check, KindsNamedApart compares row 1 with row 0, finds equal names and returns false, so the build stops. If the first row were only {kDefinitionFileMissing, "definition-file-missing"}, its Description would be nullptr and the present assertion would accept that too. IsKindDescription returns false for it.

I want this settled at compile time and not in ProblemKindName. A null test there could only replace one useless answer with another, and it would not help callers of ProblemKinds, who read the rows directly through the span. The data is constexpr already, so a second static_assert costs nothing at run time and reaches the person who writes the row. I keep it apart from KindsInCodeOrder because the two failures need different messages: one is about positions, the other about texts.

The form that IsKindName demands is the one that the names beside the change already have, such as "settings-file-missing": lower-case letters, with single hyphens between words. This is what catches exchanged members, since "There is no definition file." fails at its capital T. The function remembers whether the previous character was a letter, which rejects a leading hyphen, a doubled hyphen and a trailing one, and also the empty string. Digits are refused as well. That is a deliberate limit, and a future name that needs a digit would have to relax it openly.

The order of the tests inside KindsNamedApart is important. Constructing a std::string_view from nullptr is undefined, and in a constant expression it would produce an obscure error instead of the assertion's message. Each row's own texts are therefore checked first, and only then is its name compared with those of the earlier rows, which have passed the same test by that point. Comparing through std::string_view is necessary because comparing the pointers would not compare the characters. For descriptions I require only that they are present and contain no line feed, because the header describes them as what a code means, in a line. Two codes may share a description without confusing anybody.

The empty string that ProblemKindName returns for a number outside the range also gains a firm meaning. Today a row named "" would be indistinguishable from no code at all. Once the names are checked, "" can only mean that the number is no code, and the comment at the return can say so. The return expression itself does not change, and neither does any row, so callers receive the same names and descriptions as before.

The build is the main test here, since every row of the table has to satisfy the new assertion for the file to compile. Trying each mistake once by hand, with a missing description, exchanged texts and a repeated name, is worthwhile to confirm that the message appears. A run-time test can still usefully pin down that ProblemKindName(-1) and ProblemKindName(kProblemCodeCount) give "", and that code 0 gives "definition-file-missing".

@@ -3,10 +3,15 @@
 // means. Read by grindle-check and the C interface.
 #include "obit/obit.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace grindle::obit {
 namespace {
 
-// One row per code, in the order of the codes.
+// One row per code, in the order of the codes. The language accepts a row that leaves a text out
+// (it is nullptr then) or that exchanges the two; the checks below the table do not.
 constexpr ProblemKind kKinds[] = {
     {kDefinitionFileMissing, "definition-file-missing", "There is no definition file."},
     {kSettingsFileMissing, "settings-file-missing",
@@ -54,6 +59,38 @@
 // added together, at the same position.
 static_assert(KindsInCodeOrder(), "one kind per problem code, in code order");
 
+// Whether name has the form of a kind name: words of lower-case letters, joined by single hyphens.
+constexpr bool IsKindName(const char* name) {
+  if (name == nullptr) return false;
+  bool afterLetter = false;
+  for (; *name != '\0'; ++name) {
+    const bool letter = *name >= 'a' && *name <= 'z';
+    // A hyphen stands only between two words, so a letter must come before it.
+    if (!letter && !(*name == '-' && afterLetter)) return false;
+    afterLetter = letter;
+  }
+  // False for "" and for a name that ends in a hyphen.
+  return afterLetter;
+}
+
+// Whether description says something, in one line.
+constexpr bool IsKindDescription(const char* description) {
+  if (description == nullptr || *description == '\0') return false;
+  return std::string_view(description).find('\n') == std::string_view::npos;
+}
+
+// Proves that every row has both texts and that no two rows share a name. A row's texts are
+// checked before its name is compared, so no nullptr is ever read as a text.
+constexpr bool KindsNamedApart() {
+  for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+    if (!IsKindName(kKinds[i].Name) || !IsKindDescription(kKinds[i].Description)) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (std::string_view(kKinds[i].Name) == kKinds[j].Name) return false;
+  }
+  return true;
+}
+static_assert(KindsNamedApart(), "every kind has a name of its own and a one-line description");
+
 }  // namespace
 
 // The span views the static table itself, so it stays valid for the whole run and callers need not
@@ -64,7 +101,7 @@
 // compared directly. The names are string literals and need no freeing.
 const char* ProblemKindName(int code) {
   // Both bounds are tested before the index is used. kProblemCodeCount is one past the last row
-  // and already gives "".
+  // and already gives "". No row is named "" (KindsNamedApart), so "" always means no code.
   return code >= 0 && code < kProblemCodeCount ? kKinds[code].Name : "";
 }
 
